Each input to the transmit fuzz target carries exactly one command: everything after the four header bytes is its APDU. Driver faults that need one command to follow another on the same card can therefore be hit only by chance across inputs, and the saved input then does not reproduce them alone. Let one input carry a short, bounded series of commands for one reader, each with its own protocol and receive capacity, and each held to the present checks. Existing corpus entries whose protocol byte uses just its two protocol bits must keep their meaning.

Today LLVMFuzzerTestOneInput reads a reader, a protocol and a two-byte capacity from the first four bytes and puts everything from data + 4 onwards into tx. That is one command per input, whatever its length. The answer is checked, the card is powered up again after an absence or a communication error, the history is dropped, and the function returns.

The cards outlive the input, though. Start runs only while g_readers is 0, so the same simulated cards serve the whole process, and an input that ends without IFD_ICC_NOT_PRESENT or IFD_COMMUNICATION_ERROR gets no new power-up. Whatever the driver or the card remembers from one command probably meets the command of the next input. A fault that depends on such a pair can already show up in a long run, but only when two unrelated inputs happen to land on the same reader in the right order. The saved file then holds only the second command, so replaying it alone may do nothing.

The cure is to let the input itself describe the order. I turn the exchange and its checks into a function, Exchange, which takes the lun, the protocol, the capacity and the APDU, and I leave the entry point with the job of cutting the input into commands. The reader byte stays in front and applies to the whole series, because state that carries over between commands is only interesting on one card. Protocol and capacity belong to each command, so that a small receive buffer can be followed by a large one.

The layout is the delicate part, since a corpus of saved inputs may exist. Putting a length in front of every APDU would be simplest to parse, but it would shift the meaning of every saved file. The present code masks the protocol byte with 3 and ignores its upper six bits, so there is room for a marker. I use the top bit, kMoreFollows: when it is set, a two-byte length stands before the APDU and another command may come behind it. When it is clear, the APDU runs to the end, exactly as now. An input that has the top bit set today still runs, but it is cut up differently. I accept that, because the bit has carried no meaning so far.

I also consider powering the card down and up at the start of every input. That would make inputs more independent of each other, but it would not give the fuzzer any way to express a series, which is the actual need. It would also change what existing inputs do to the card, so I leave it out.

Take the input 00 01 0A 00 80 10 00 00 01 AA. The present code sends the six bytes 80 10 00 00 01 AA to reader 0 with protocol 1 and a capacity of 10. The new code finds the top bit of 01 clear, takes the remaining six bytes as the APDU and makes the same call. After that no bytes are left, so the loop ends after one exchange.

Now take 00 81 0A 00 06 00 80 10 00 00 01 AA 01 0A 00 80 10 00 00 01 BB. The present code masks 81 to protocol 1 and sends one APDU of 17 bytes that begins with 06 00, which is no short echo. The new code reads the length 6, sends 80 10 00 00 01 AA, and then reads 01 0A 00 as the head of a second command and sends 80 10 00 00 01 BB. Both are short echoes, so if they are answered 90 00 they must bring back AA and BB respectively. An answer left over from the first command would trip the second check.

Malformed lengths must not read out of bounds, nor should they waste the input. A length larger than what is left is cut to what is left, and a length of 0 gives an empty APDU, which Exchange passes as a null pointer just as an empty tail is passed today. If the marker is set but fewer than two bytes remain, there is no length to read, and those bytes become the APDU. One or two stray bytes after a command cannot form another head of three bytes and are ignored. The number of commands is capped at 16 by kMaxExchanges, since otherwise a long input of five-byte commands with length 0 could run to hundreds of calls.

The checks themselves need no loosening. They already apply to cards that have seen earlier commands, so a series asks nothing new of them. The recovery step now matters within an input as well: after a failure that powers the card up, the next command of the series should reach it, so the comment there speaks of later commands. FuzzForgetHistory stays at one call per input, after the loop, which keeps the recorded history bounded by the 16 commands. Exchange takes the APDU by value because the handler is given a pointer to writable bytes.

Seeds are the natural way to pin this down. I would want the two inputs above, one whose length exceeds the remaining bytes, one with the marker set and nothing behind the capacity, and one with more than 16 commands. All of them should run through without a trap.

@@ -1,6 +1,9 @@
 // The PC/SC driver's transmit entry as pcscd calls it, with arbitrary APDUs,
 // lengths and buffer sizes, on simulated cards of every IO type. Input: the
-// reader, the protocol, the receive capacity, then the APDU. An answer is
+// reader, then up to kMaxExchanges commands for its card, each of them the
+// protocol, the receive capacity and the APDU. An APDU runs to the end of the
+// input unless its protocol byte has kMoreFollows set: then its length stands
+// before it and another command may come behind it. An answer is
 // delivered only as success, at least the status word long and within the
 // capacity; the receive buffer is exactly that large. The simulated card's
 // echo instruction tells what the card said: a short echo answered 90 00
@@ -8,6 +11,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -20,6 +24,8 @@
 
 constexpr DWORD kLunStep = 1u << 16;  // the reader part of a Lun
 constexpr DWORD kMaxCapacity = 9000;  // above the longest answer of any IO type
+constexpr int kMaxExchanges = 16;     // commands in one input, to keep it quick
+constexpr uint8_t kMoreFollows = 0x80;  // beside the protocol in its byte
 
 int g_readers = 0;
 
@@ -27,6 +33,11 @@
 bool IsShortEcho(const std::vector<UCHAR>& apdu) {
     return apdu.size() > 5 && apdu[0] == 0x80 && apdu[1] == 0x10 && apdu[4] != 0 &&
            apdu.size() == 5u + apdu[4];
+}
+
+// Two bytes of the input, the low one first.
+DWORD Word(const uint8_t* at) {
+    return static_cast<DWORD>(at[0] | at[1] << 8);
 }
 
 void PowerUp(DWORD lun) {
@@ -51,19 +62,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (g_readers == 0 && !Start()) {
-        __builtin_trap();
-    }
-    if (size < 4) {
-        return 0;
-    }
-    DWORD lun = static_cast<DWORD>(data[0] % g_readers) * kLunStep;
-    SCARD_IO_HEADER send = {static_cast<DWORD>(data[1] & 3), sizeof(SCARD_IO_HEADER)};
-    DWORD capacity = static_cast<DWORD>(data[2] | data[3] << 8) % (kMaxCapacity + 1);
-    std::vector<UCHAR> tx(data + 4, data + size);
+// Sends one command and checks what comes back. The card keeps its state, so
+// a command meets whatever the ones before it left behind.
+void Exchange(DWORD lun, DWORD protocol, DWORD capacity, std::vector<UCHAR> tx) {
+    SCARD_IO_HEADER send = {protocol, sizeof(SCARD_IO_HEADER)};
     std::vector<UCHAR> rx(capacity);
     DWORD rxLength = capacity;
     SCARD_IO_HEADER received = {0, 0};
@@ -84,9 +86,35 @@
     }
     if (rc == IFD_ICC_NOT_PRESENT || rc == IFD_COMMUNICATION_ERROR) {
         // As pcscd would: it sees the card absent once, then powers it up
-        // again, so that later inputs reach the card again.
+        // again, so that later commands reach the card again.
         IFDHICCPresence(lun);
         PowerUp(lun);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (g_readers == 0 && !Start()) {
+        __builtin_trap();
+    }
+    if (size < 4) {
+        return 0;
+    }
+    DWORD lun = static_cast<DWORD>(data[0] % g_readers) * kLunStep;
+    const uint8_t* at = data + 1;
+    const uint8_t* end = data + size;
+    for (int i = 0; i < kMaxExchanges && end - at >= 3; ++i) {
+        const uint8_t* head = at;  // the protocol, then the capacity
+        at += 3;
+        size_t length = static_cast<size_t>(end - at);
+        if ((head[0] & kMoreFollows) != 0 && length >= 2) {
+            length = std::min(static_cast<size_t>(Word(at)), length - 2);
+            at += 2;
+        }
+        Exchange(lun, static_cast<DWORD>(head[0] & 3), Word(head + 1) % (kMaxCapacity + 1),
+                 std::vector<UCHAR>(at, at + length));
+        at += length;
     }
     FuzzForgetHistory();
     return 0;
